ResultFile::append accepts bytes of any size and reports success even when they do not make up whole records. A short record then sits at the end of the shared file like a torn one, so the next append overwrites it. A long record leaves stray bytes behind, and an empty one stores nothing. We want append to take one or more whole records and to refuse any other size as a failed write, with error number 0 and a text giving both sizes. The refusal must come before the file is opened or created, so that no classroom result is lost silently.

append rounds the current length down to a multiple of recordLength_ and passes the record to writeAt at that offset. Nothing between the top of the function and that call compares the size of the record with recordLength_. The rounding repairs a torn tail from an earlier crash, but it relies on the new bytes being whole records, and the function neither states nor checks this.

Take 44-byte records, a file of 440 bytes and a record of 40 bytes. The offset is 440, the write goes through, the file grows to 480 bytes and append returns an ok Outcome. The next append computes 480 / 44 = 10 and writes at 440 again, straight over the 40 bytes. The caller was told that the result was stored, yet newest is declared to return whole records only, so the result never shows up before it is overwritten.

A record of 50 bytes goes wrong differently. The file grows from 440 to 490 bytes, the first 44 of the new bytes count as record 11, and 6 stray bytes follow. If the caller built the record with the wrong layout, a malformed result now stands among the good ones in a file that every copy of the program shares. An empty QByteArray is the mildest case: presumably nothing is written, but the caller still hears success.

I want append to refuse these sizes, and I want the refusal at the very top, before file.open. The default open creates a missing file, and a bad argument should not leave an empty result file behind. It should not make the user wait for another copy's lock either, because no amount of waiting makes 40 bytes into a record. One consequence is that a wrong-sized record aimed at a missing folder or a read-only file now reports its size first, which is reasonable because that call could never have succeeded.

The alternative is to pad a short record or cut a long one to recordLength_. I reject that because append knows nothing about the fields inside a record, so it would turn a caller's mistake into data that looks valid. An assertion does not fit either: it disappears in release builds, and callers already deal with a failed Outcome in their own messages.

The accepted sizes are the positive multiples of recordLength_, not just recordLength_ itself. A block of 88 bytes keeps the file aligned today and goes out in one writeAt under one lock, so refusing it would take away something that works. With 44-byte records, 44 and 88 pass, while 0, 40 and 50 are refused. I put the rule in a small predicate, wholeRecords, so that the condition in append reads plainly.

The existing failure helper does not suit this refusal. It copies errorText() and errorNumber() from a RecordFile, and here no file has been opened, so both would be blank. A second helper, refusal, fills in the Outcome itself: status Failed, failedAt Write, and an error that names both sizes. For the 50-byte example the text is "the record is 50 bytes long, but this file takes whole records of 44 bytes". errorNumber keeps its default of 0, because the host reported nothing and an invented errno would differ between Linux and Windows. hostError() therefore ends in "(0)", which is acceptable. I choose Step::Write because storing the record is what failed, and the existing Step values have nothing closer.

Two comments need attention. The one at the top says that every failure passes through one helper and keeps the host's text, which stops being true. The one above the offset can now state why the rounding is safe: the torn tail is shorter than one record and the new bytes are at least one whole record, so the tail is always covered and the file ends on a boundary. For a length of 450 and a 44-byte record, that means writing at 440 and ending at 484, exactly as happens now.

A test should append 0, 40 and 50 bytes to a path that does not exist yet, and check that each call fails at Step::Write with errorNumber 0 and that no file appears. It should repeat this on an existing file of 450 bytes and find the contents unchanged, then append 44 bytes and find 484. An 88-byte append should still succeed. It remains to be checked that the code which builds results always passes full records; it probably does, since a short one would already be getting lost.

@@ -1,9 +1,11 @@
 /*
  * Carries out ResultFile's reads and appends over RecordFile, opening the file afresh on each
  * call. newest computes which records to take from the current length and repeats the whole
- * computation after a Busy read. append loops on tryLock, then writes at the last whole-record
- * boundary and unlocks. Every failure passes through one helper that keeps the step, the host's
- * error text and its number.
+ * computation after a Busy read. append refuses bytes that are not whole records before it opens
+ * anything; then it loops on tryLock, writes at the last whole-record boundary and unlocks. Every
+ * failure of the file passes through one helper that keeps the step, the host's error text and its
+ * number. A refused record has its own helper, which words the failure here, since the host has no
+ * part in it.
  */
 #include "records/ResultFile.h"
 
@@ -11,6 +13,26 @@
 
 namespace {
 
+// Whether `size` bytes are one or more whole records of `recordLength` bytes. Example: with 44-byte
+// records, 44 and 88 bytes are; 0, 40 and 50 bytes are not.
+bool wholeRecords(std::int64_t size, std::int64_t recordLength) {
+    return size > 0 && size % recordLength == 0;
+}
+
+// The outcome of an append whose bytes are not whole records. No file is open yet, so the words are
+// the program's own and errorNumber stays 0: the host reported nothing.
+ResultFile::Outcome refusal(std::int64_t size, int recordLength) {
+    ResultFile::Outcome outcome;
+    outcome.status = RecordFile::Status::Failed;
+    outcome.failedAt = ResultFile::Step::Write;
+    outcome.error =
+        QStringLiteral("the record is %1 bytes long, but this file takes whole records of %2 bytes")
+            .arg(size)
+            .arg(recordLength);
+    return outcome;
+}
+
+// The outcome of a step that failed on `file`, in the host's words.
 template <typename T>
 T failure(const RecordFile& file, RecordFile::Status status, ResultFile::Step step, T outcome = {}) {
     // A step that failed while the file still reported Ok, such as a negative length, is stored as
@@ -53,6 +75,10 @@
 }
 
 ResultFile::Outcome ResultFile::append(const QByteArray& record, Waiter& waiter) const {
+    // A short record would pass for a torn one and be overwritten by the next append; a long one
+    // would leave stray bytes after it. Checked before the open, which makes a missing file, and
+    // before the wait for the lock, which could not help.
+    if (!wholeRecords(record.size(), recordLength_)) return refusal(record.size(), recordLength_);
     RecordFile file;
     const RecordFile::Status opened = file.open(path_);
     if (opened != RecordFile::Status::Ok) return failure<Outcome>(file, opened, Step::Open);
@@ -72,7 +98,8 @@
     const std::int64_t length = file.length();
     if (length < 0) return failure<Outcome>(file, RecordFile::Status::Failed, Step::Length);
     // Rounds down to whole records: a length of 450 gives offset 440, so the 10-byte torn tail is
-    // overwritten.
+    // overwritten. The tail is shorter than one record and `record` is at least one whole record,
+    // so the tail is always covered and the file ends on a record boundary again: 440 + 44 = 484.
     const std::int64_t offset = (length / recordLength_) * recordLength_;
     const RecordFile::Status written = file.writeAt(offset, record);
     if (written != RecordFile::Status::Ok) return failure<Outcome>(file, written, Step::Write);
